The pattern benchmarks match records of a single length, 100 characters. Their figures therefore mix the cost of starting a match with the cost of reading a character, and nobody can tell which of the two makes an engine fast or slow. Each of the three engines should be measured over short, medium and long records, always with one million characters per pass. The 100-character records must stay as they are today. The results should name the record length and also give records matched per second. Benchmark names may change to carry the length.

The benchmarks compare three engines over one fixed workload. `RecordCount` is 10,000 and `RecordLength` is 100, so every pass starts 10,000 matches and offers 1,000,000 characters. The reported figures are the time of a pass, an item rate counted in characters, and the number of matches. All of them describe that one shape of text.

The trouble is that a pass contains two costs. Suppose an engine needs s to start a match and c to read a character. A pass then takes about 10,000 s plus 1,000,000 c, and a single measurement gives one equation with two unknowns. An engine with an expensive start and a cheap character can report the same time as one with the opposite balance, although they would behave very differently on short fields and on long lines.

The start is not free for any of the three. In the test tools, `RegExpTest::Accepts` creates a start state and two collectors for each text, and only then steps through the characters. The ICU loop calls `uregex_setText` before each `uregex_matches`. `std::regex_match` probably prepares some state of its own for each call. So the question of where the time goes applies to every engine here.

The direct answer is to vary the record length and keep the amount of text constant. With lengths of 20, 100 and 500 characters, a pass has 50,000, 10,000 or 2,000 records, and always 1,000,000 characters. The times of two lengths then differ mainly because the number of starts differs. Going from 500 to 20 adds 48,000 starts and no characters, so dividing the extra time by 48,000 gives an estimate of one start.

I considered keeping the record count at 10,000 and letting the total text grow with the length. That makes pass times incomparable across lengths and makes the longest case needlessly slow. I also considered a separate benchmark that times only the start of a match, but the three libraries expose that step differently, and for `std::regex` there is no separate call to time. Varying the length treats all three engines through the interface they already use here.

The 100-character workload has to survive unchanged, because it is the one earlier figures refer to. `makeRecords` takes the length as a parameter and still begins from seed 12345 each time it is called. Called with 100, it draws the same numbers in the same order and builds the same 10,000 records. The other two lengths get sequences that start from the same seed, so they are just as repeatable.

The lengths are not arbitrary. The prefix takes eight characters: two capitals, a hyphen and five digits. A space and one letter must follow for the pattern to accept, so ten is the least length that works. At nine, the space would land on the last place and be replaced by an x directly behind the digits, and no record would match. Each length must also divide 1,000,000, or the pass would fall short of the character count that the item rate claims. I state both conditions beside the lengths.

At the upper end I stop at 500. Implementations of `std::regex` commonly recurse while they match a repeated group, and some limit that depth or simply use the stack. Records of many thousands of characters could turn a timing run into a failure that says nothing about speed. A length of 500 is five times today's and still moderate, and it already reduces the starts to 2,000.

The word loop itself needs only the new bound. Take a record under construction that holds 95 characters. With a length of 100, the space makes 96 and a drawn word of nine letters is cut to four, exactly as today. With a length of 500 the same nine letters fit whole and the record goes on to 105 characters. The comments that speak of the 100th character and of record 9996 are true for one length only, so they have to be reworded.

Refusals keep their rule: every record whose index is a multiple of seven ends in the digit 7. For 10,000 records that still gives 1,429 refusals and 8,571 expected matches. For 50,000 records it gives 7,143 refusals and 42,857 matches, and for 2,000 records 286 refusals and 1,714 matches. The `matches` counter should show those numbers for every engine. It is now comparable only between engines at the same length, and its comment should say so.

`records` can no longer hold a single static vector. I keep the record sets in a `std::map` keyed by length and fill an entry when it is first asked for. The benchmarks hold references into these sets while they run, and a `std::map` keeps references to its elements valid when other entries are added, which preserves the promise in the present comment. The registrations request no threads, so the map needs no lock.

One further detail matters in the loops. `CompiledMachine` and `IcuRegex` currently call `records()` inside the timed loop, so whichever asks first pays for building the text during a timed iteration. With three lengths that would happen for each of them. Taking the reference before the loop keeps both the building and the map lookup out of the measurement. `StdRegex` already converts its records to narrow strings before the loop, so only the call changes there.

For the output, the character rate stays based on 1,000,000 characters per iteration. I add a counter for records, marked as an iteration-invariant rate, so that the library multiplies it by the iterations and divides by the time. On short records the record rate is the more telling figure, on long ones the character rate. The registered names gain the length as a labelled argument. A filter that looks for `CompiledMachine` still finds all three cases, whereas one anchored to the exact old name finds none, and any script that compares results by name needs the new name.

The file is a benchmark, so the useful check is its own output. There should be nine results, three for each engine, and `matches` should read 42,857, 8,571 and 1,714 for lengths 20, 100 and 500, whichever engine runs. A different number at one length would point to a fault in the generated records, and a difference between engines would mean that the two patterns no longer accept the same strings. The timings themselves depend on the machine, and nothing should assert them.

@@ -1,14 +1,19 @@
 // A compiled pattern machine over 10^6 characters, against std::regex and
 // ICU's uregex matching the equivalent expression over the same records.
 //
-// The text is 10,000 records of 100 characters, each matched whole: two
-// capitals, a hyphen, five digits and lower-case words; every seventh
-// record ends in a digit and does not match.
+// The text is cut into records of 20, 100 or 500 characters, each matched
+// whole: two capitals, a hyphen, five digits and lower-case words; every
+// seventh record ends in a digit and does not match. The number of characters
+// is the same for every length, so short records show what starting a match
+// costs and long ones what reading a character costs.
 #include "RegExpTestTools.h"
 
 #include <benchmark/benchmark.h>
 #include <unicode/uregex.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,12 +24,17 @@
 // accepting the same strings, or the benchmarks no longer do equal work.
 const char16_t* const QuorixPattern = u"[A-Z]{2} \"-\" [0-9]{5} (\" \" [a-z]{1-}){1-}";
 const char* const EcmaPattern = "[A-Z]{2}-[0-9]{5}( [a-z]+)+";
-constexpr int RecordCount = 10000;
-constexpr int RecordLength = 100;
+// The characters of one pass, whatever the record length: two lengths differ only in how many
+// matches are started over them.
+constexpr int TextLength = 1000000;
+// Each length must divide TextLength and be at least 10: eight characters stand before the first
+// word, and a word takes a space and a letter. The lengths stay moderate because std::regex may
+// recurse along the record.
+const std::vector<std::int64_t> RecordLengths = {20, 100, 500};
 
 // The fixed seed and unsigned wraparound give the same records on every run, so the figures stay
 // comparable between runs.
-std::vector<std::u16string> makeRecords()
+std::vector<std::u16string> makeRecords(std::size_t recordLength)
 {
     std::vector<std::u16string> records;
     unsigned seed = 12345;
@@ -34,7 +44,8 @@
         // after short periods.
         return (seed >> 16) % range;
     };
-    for (int r = 0; r < RecordCount; ++r) {
+    const std::size_t recordCount = TextLength / recordLength;
+    for (std::size_t r = 0; r < recordCount; ++r) {
         std::u16string record;
         record += static_cast<char16_t>(u'A' + next(26));
         record += static_cast<char16_t>(u'A' + next(26));
@@ -42,22 +53,22 @@
         for (int d = 0; d < 5; ++d) {
             record += static_cast<char16_t>(u'0' + next(10));
         }
-        while (record.size() < RecordLength) {
+        while (record.size() < recordLength) {
             record += u' ';
             const unsigned length = 1 + next(9);
-            // The length check cuts the last word to fit: at 95 characters, the space makes 96 and
-            // a drawn length of 9 adds only 4 letters.
-            for (unsigned c = 0; c < length && record.size() < RecordLength; ++c) {
+            // The length check cuts the last word to fit: at 95 characters of 100, the space makes
+            // 96 and a drawn length of 9 adds only 4 letters.
+            for (unsigned c = 0; c < length && record.size() < recordLength; ++c) {
                 record += static_cast<char16_t>(u'a' + next(26));
             }
         }
-        // A space landing on the 100th character would leave an empty word and spoil the match, so
+        // A space landing on the last character would leave an empty word and spoil the match, so
         // a letter replaces it and lengthens the previous word.
         if (record.back() == u' ') {
             record.back() = u'x';
         }
-        // Records 0, 7, ... 9996 fail at their last character only, so 1,429 are refused and 8,571
-        // should match.
+        // Records 0, 7, 14, ... fail at their last character only, so 42,857 of 50,000 records
+        // should match, 8,571 of 10,000 and 1,714 of 2,000.
         if (r % 7 == 0) {
             record.back() = u'7';
         }
@@ -66,19 +77,27 @@
     return records;
 }
 
-const std::vector<std::u16string>& records()
+// The records of the length that the benchmark's argument gives.
+const std::vector<std::u16string>& records(const benchmark::State& state)
 {
-    // Built on the first call and kept until exit, so references and pointers into the records
-    // stay valid between benchmarks.
-    static const std::vector<std::u16string> all = makeRecords();
-    return all;
+    // Each length is built on its first call and kept until exit. A map does not move its elements
+    // when it grows, so references and pointers into the records stay valid between benchmarks.
+    static std::map<std::size_t, std::vector<std::u16string>> all;
+    const std::size_t recordLength = static_cast<std::size_t>(state.range(0));
+    const auto [entry, added] = all.try_emplace(recordLength);
+    if (added) {
+        entry->second = makeRecords(recordLength);
+    }
+    return entry->second;
 }
 
-// Items are characters, 1,000,000 per iteration; matches is the count of one pass, to compare
-// between the engines.
-void setCounters(benchmark::State& state, int matches)
+// Items are characters, TextLength per iteration; records is the rate of records matched or
+// refused; matches is the count of one pass, to compare between the engines at one length.
+void setCounters(benchmark::State& state, std::size_t recordCount, int matches)
 {
-    state.SetItemsProcessed(state.iterations() * RecordCount * RecordLength);
+    state.SetItemsProcessed(state.iterations() * TextLength);
+    state.counters["records"] = benchmark::Counter(
+        static_cast<double>(recordCount), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["matches"] = matches;
 }
 
@@ -86,23 +105,28 @@
 {
     const auto root = RegExpTest::ParseQuorix(QuorixPattern);
     const KV::CPtr<IMachine> machine = RegExpTest::Compile(*root);
+    // Taken before the loop, so that building the records is not timed.
+    const std::vector<std::u16string>& texts = records(state);
     int matches = 0;
     for (auto _ : state) {
         // Reset on each iteration, so that the counter reports a single pass.
         matches = 0;
-        for (const std::u16string& record : records()) {
+        for (const std::u16string& record : texts) {
             matches += RegExpTest::Accepts(*machine, record) ? 1 : 0;
         }
     }
-    setCounters(state, matches);
+    setCounters(state, texts.size(), matches);
 }
-BENCHMARK(CompiledMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompiledMachine)
+    ->ArgName("length")
+    ->ArgsProduct({RecordLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void StdRegex(benchmark::State& state)
 {
     const std::regex expression(EcmaPattern);
     std::vector<std::string> narrow;
-    for (const std::u16string& record : records()) {
+    for (const std::u16string& record : records(state)) {
         narrow.emplace_back(record.begin(), record.end()); // ASCII only
     }
     int matches = 0;
@@ -113,9 +137,12 @@
             matches += std::regex_match(record, expression) ? 1 : 0;
         }
     }
-    setCounters(state, matches);
+    setCounters(state, narrow.size(), matches);
 }
-BENCHMARK(StdRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdRegex)
+    ->ArgName("length")
+    ->ArgsProduct({RecordLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void IcuRegex(benchmark::State& state)
 {
@@ -123,10 +150,11 @@
     const std::u16string pattern(EcmaPattern, EcmaPattern + std::char_traits<char>::length(EcmaPattern));
     URegularExpression* expression =
         uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), 0, nullptr, &status);
+    const std::vector<std::u16string>& texts = records(state);
     int matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (const std::u16string& record : records()) {
+        for (const std::u16string& record : texts) {
             // ICU does not copy the text, so the record must outlive its matching.
             uregex_setText(expression, record.data(), static_cast<int32_t>(record.size()), &status);
             matches += uregex_matches(expression, 0, &status) ? 1 : 0;
@@ -138,9 +166,12 @@
         state.SkipWithError("ICU failed");
     }
     uregex_close(expression);
-    setCounters(state, matches);
+    setCounters(state, texts.size(), matches);
 }
-BENCHMARK(IcuRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(IcuRegex)
+    ->ArgName("length")
+    ->ArgsProduct({RecordLengths})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
